The image buffer benchmark measures whole-page passes in a fixed order, tile-aligned fetches from a VLIMG page, and a rotation. It says nothing about random access off the tile grid, where a window can straddle tiles, or about editing, where reads and write-backs compete for the same cache.

Please measure both on the filled page, for our buffer and both plain stores, over identical windows. Results must be verified before timing, the page must end unchanged for the passes that follow, and both patterns should appear in the closing table. The LZ4 store's swap file must not keep growing with repeated edits.

The three passes that compare us with the plain stores are Fill, Columns and Scanlines. Each of them walks the whole page in a regular order, so the cache sees a predictable sequence of tiles. RandomTiles is random, but the header comment says it fetches 256 x 256 tiles from a tiled VLIMG page and has no peer. Nothing measures a rectangle that starts in the middle of a tile, and nothing mixes reads with writes on a page that already exists. A retouching tool or a compositor probably does exactly that.

I want two passes over the page that Fill leaves behind. One reads windows at random places. The other fetches the same windows, changes them and puts them back. Both run for ours and for the two plain stores, with the same random seed, so each side gets the same sequence of rectangles and the ratios compare like with like.

For the window side I pick 192 pixels, smaller than the 256-pixel tile. Such a window lies in one, two or four tiles depending on where it falls, which is the mixture I am after. A window of exactly one tile would touch four tiles at nearly every random place, and an aligned one would repeat what RandomTiles already does.

The awkward part of an editing pass is that the page has to survive it. The read passes compare samples with a formula and refill only when the page is missing or turned, so an edit that leaves other samples behind would make a later check fail. Writing the formula's own samples would keep the page right, but a put that did nothing would then go unnoticed, and generating the samples would be timed as well.

Complementing solves this. Each edit inverts every byte of its window, and the pass runs through the same windows twice. Where windows overlap, a byte is inverted once per window that covers it, and the order does not matter. After the second round every byte has been inverted an even number of times. A sample of 0x35 under one window becomes 0xCA in the first round and 0x35 again in the second. Under two overlapping windows it goes to 0xCA and back to 0x35 within each round.

The peer needs rectangle access. Its row and column methods handle one line at a time, and composing a window from whole rows would charge it for tiles that the window never touches. I give it a loop that looks up each tile once and hands every run of pixels inside that tile to a copy. For the window at (160, 160), the first tile row supplies 96 lines and each line splits into runs of 96 and 96 pixels. The same split happens vertically, so there are four tile lookups in all.

Editing also exposes a weakness in the LZ4 store. Today write_back moves a tile to the end of the swap file whenever the new compressed length exceeds length_[t], and length_[t] is simply the last length written. Suppose a tile compresses to 100,000 bytes, then 90,000, then 95,000. The second write stays in place and shrinks length_ to 90,000, so the third moves the tile to the end although 100,000 bytes were reserved for it. A scanline fill probably writes each tile back only once, so this hardly matters now, but thousands of edits would keep enlarging a file on tmpfs.

I therefore keep the reserved room separately from the current length. In the same example the 95,000-byte write fits the 100,000 bytes and stays where it is. If a later write needs 110,000 bytes, the tile moves and receives room for packed_.size() bytes, which is the capacity passed to LZ4_compress_default and so the most it can return. After that the tile cannot outgrow its room, so each tile moves at most once. The first write still reserves exactly the compressed length, so tiles are laid out at first as they are now.

I considered giving every tile a fixed slot of the maximum size from the start. That is simpler, but it would change how the LZ4 peer lays out its file during the existing Fill pass, and I would rather leave that measurement alone.

Flushing matters here as it does for Fill. The comment in fill explains that our cache evicts clean tiles before dirty ones, so a reader that follows a writer would cycle through the few clean slots. An editing pass that left its dirty tiles behind would hand that cost to whichever pass runs next. I move the flush into a small helper that both fill and the editing pass call, so the write-back is part of the timed edit on both sides. The helper also reports whether our flush succeeded, which the editing pass uses.

Refilling is shared too. The test in BM_Read that refills a turned or missing page is just as necessary for the window passes, because the full run interleaves repetitions. It becomes a helper with the same condition. If a window pass fails, the page may be half inverted, so I drop it and let the next pass fill a new one instead of reporting a misleading mismatch.

Verification comes in two parts. The reading pass compares every sample of each window with the formula. For editing, I first invert one window that spans the corner of four tiles and read it back expecting complemented samples, which shows that the put took effect. Then I invert it again, run the whole pass and read back the entire page against the formula, which catches a put that spills into neighbouring pixels. As for the other passes, this happens once per kind, before anything is timed.

The timed loops should not ignore failures. ZT_ImageBufGetRectangle and ZT_ImageBufPutRectangle return 0 on success and -1 on failure, and a buffer in its error state fails every later access, probably very quickly. Reporting that as throughput would be absurd, so the passes stop at the first failed window and mark the run as skipped with an error. For throughput I count each window's pixels once per edit, even though they are both read and written.

In the closing table the two passes join the existing loop and take the goal of 1.0 that Fill and Scanlines have, because 2.0 applies only when the pass is Columns. I have no measurements to justify a higher goal. The smoke run uses few windows to stay short, while the full run uses enough to turn the cache over many times. What a run should pin down is that both checks pass for all three kinds, and that the scanline and column checks still hold when they happen to run after an edit.

@@ -4,12 +4,15 @@
 //   Fill       the page written scanline by scanline
 //   Columns    read back column by column
 //   Scanlines  read back scanline by scanline (ours: the sequential reader)
+//   Windows    192 x 192 windows read at random places, off the tile grid
+//   Edits      the same windows fetched, complemented and put back, twice
+//              over, so that the page ends as it began
 //   RandomTiles  256 x 256 tiles fetched at random from a tiled VLIMG page
 //              (tiles/s, single-threaded; no peer, goal 9,000 tiles/s)
 //   Rotate90   the whole page turned a quarter, beside libvips' vips_rot
 //              (what `vips rot in.v out.v d90` runs) from an mmapped page to
 //              a .v file on the same tmpfs; peak memory of each
-// Both fill passes end with the dirty tiles written back (see fill()).
+// Fill and Edits end with the dirty tiles written back (see fill()).
 // Counters are Mpixel/s (tiles/s for RandomTiles). Every output is checked
 // once before it is timed. By default a 2,048-pixel page in a 4 MiB cache
 // keeps the smoke run short; ZT_BENCH_FULL=1 runs the 16,000 x 16,000 page
@@ -45,6 +48,10 @@
 namespace {
 
 constexpr uint32_t kChannels = 4, kTile = 256;
+// The side of a random window: less than a tile, so that one window lies in
+// one, two or four tiles.
+constexpr uint32_t kWindow = 192;
+constexpr size_t kWindowBytes = size_t{kWindow} * kWindow * kChannels;
 
 struct Config {
   bool full = std::getenv("ZT_BENCH_FULL") != nullptr && std::string(std::getenv("ZT_BENCH_FULL")) == "1";
@@ -93,6 +100,7 @@
     slot_of_.assign(tiles, -1);
     offset_.assign(tiles, -1);
     length_.assign(tiles, 0);
+    room_.assign(tiles, 0);
     const size_t n = std::max<size_t>(1, static_cast<size_t>(cache) / tile_bytes_);
     slots_.resize(n);
     for (auto &s : slots_) s.mem = std::make_unique<Aligned>(tile_bytes_);
@@ -135,7 +143,33 @@
     }
   }
 
+  // The w x h pixels at (x0, y0), rows packed, out of the tiles or into them.
+  void get_window(uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint8_t *out) {
+    each_run(x0, y0, w, h, false, [&](uint8_t *t, size_t at, size_t n) { std::memcpy(out + at, t, n); });
+  }
+  void put_window(uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, const uint8_t *in) {
+    each_run(x0, y0, w, h, true, [&](uint8_t *t, size_t at, size_t n) { std::memcpy(t, in + at, n); });
+  }
+
  private:
+  // Calls f(pixels in the tile, offset in the packed window, bytes) for every
+  // run of a window's row that lies in one tile; each tile is looked up once.
+  template <typename F>
+  void each_run(uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, bool write, F &&f) {
+    for (uint32_t y = y0; y < y0 + h;) {
+      const uint32_t rows = std::min(kTile - y % kTile, y0 + h - y);
+      for (uint32_t x = x0; x < x0 + w;) {
+        const uint32_t n = std::min(kTile - x % kTile, x0 + w - x);
+        uint8_t *t = tile(y / kTile * across_ + x / kTile, write) +
+                     (size_t{y % kTile} * kTile + x % kTile) * kChannels;
+        for (uint32_t j = 0; j < rows; ++j)
+          f(t + size_t{j} * kTile * kChannels, (size_t{y - y0 + j} * w + (x - x0)) * kChannels,
+            size_t{n} * kChannels);
+        x += n;
+      }
+      y += rows;
+    }
+  }
   struct Slot {
     std::unique_ptr<Aligned> mem;
     int64_t tile = -1;
@@ -191,9 +225,13 @@
       n = static_cast<size_t>(LZ4_compress_default(reinterpret_cast<const char *>(mem), packed_.data(),
                                                    static_cast<int>(tile_bytes_), static_cast<int>(packed_.size())));
       data = reinterpret_cast<const uint8_t *>(packed_.data());
-      if (offset_[t] < 0 || n > length_[t]) {
+      // A tile that outgrows its room moves once, to room for any length it
+      // can have: an edited tile changes length from one write-back to the
+      // next, and the file must not grow with the number of edits.
+      if (offset_[t] < 0 || n > room_[t]) {
+        room_[t] = offset_[t] < 0 ? n : packed_.size();
         offset_[t] = end_;
-        end_ += static_cast<int64_t>(n);
+        end_ += static_cast<int64_t>(room_[t]);
       }
     } else if (offset_[t] < 0) {
       offset_[t] = static_cast<int64_t>(t * tile_bytes_);
@@ -218,6 +256,7 @@
   std::vector<int> slot_of_;
   std::vector<int64_t> offset_;
   std::vector<size_t> length_;
+  std::vector<size_t> room_;  // LZ4 only: the bytes reserved at offset_
   std::vector<char> packed_;
   int head_ = -1, tail_ = -1;
   int fd_ = -1;
@@ -238,6 +277,13 @@
 BufPtr g_ours;
 int g_turns = 0;  // quarter turns the page in g_ours has had since it was filled
 std::unique_ptr<PlainStore> g_plain[3];
+
+// Writes the dirty tiles of the page back.
+bool flush_page(Kind kind) {
+  if (kind == kOurs) return ZT_ImageBufFlush(g_ours.get()) == 0;
+  g_plain[kind]->flush();
+  return true;
+}
 
 void fill(Kind kind) {
   const Config &c = config();
@@ -262,10 +308,7 @@
   // few clean slots while the dirty ones sit. The peer flushes too, so that
   // both passes end with the same bytes written and neither read pass pays
   // for the other's write-back.
-  if (kind == kOurs)
-    ZT_ImageBufFlush(g_ours.get());
-  else
-    g_plain[kind]->flush();
+  flush_page(kind);
 }
 
 // Reads the page back by columns or by lines; with `check`, every sample.
@@ -300,9 +343,114 @@
   set_pixels(state, double(config().side) * config().side);
 }
 
+// Repetitions are interleaved: a missing or turned page is filled again, untimed.
+void ensure_filled(Kind kind) {
+  if (kind == kOurs ? !g_ours || g_turns % 4 != 0 : !g_plain[kind]) fill(kind);
+}
+
+// ---- Random windows, read and edited ---------------------------------------------
+
+bool get_window(Kind kind, uint32_t x, uint32_t y, uint8_t *out) {
+  if (kind == kOurs) return ZT_ImageBufGetRectangle(g_ours.get(), x, y, kWindow, kWindow, out, 0) == 0;
+  g_plain[kind]->get_window(x, y, kWindow, kWindow, out);
+  return true;
+}
+bool put_window(Kind kind, uint32_t x, uint32_t y, const uint8_t *in) {
+  if (kind == kOurs) return ZT_ImageBufPutRectangle(g_ours.get(), x, y, kWindow, kWindow, in, 0) == 0;
+  g_plain[kind]->put_window(x, y, kWindow, kWindow, in);
+  return true;
+}
+// Fetches a window, complements its samples and puts it back.
+bool complement_window(Kind kind, uint32_t x, uint32_t y, uint8_t *scratch) {
+  if (!get_window(kind, x, y, scratch)) return false;
+  for (size_t i = 0; i < kWindowBytes; ++i) scratch[i] = static_cast<uint8_t>(~scratch[i]);
+  return put_window(kind, x, y, scratch);
+}
+
+// Whether the window read at (x, y) holds the page's samples XORed with `flip`.
+bool window_is(const uint8_t *window, uint32_t x, uint32_t y, uint8_t flip) {
+  bool ok = true;
+  for (uint32_t j = 0; j < kWindow; ++j)
+    for (uint32_t i = 0; i < kWindow; ++i)
+      for (uint32_t c = 0; c < kChannels; ++c)
+        ok &= window[(size_t{j} * kWindow + i) * kChannels + c] == (sample(x + i, y + j, c) ^ flip);
+  return ok;
+}
+
+// Calls f(x, y) for `count` random windows until one fails; the windows are
+// the same at every call, hence for every kind.
+template <typename F>
+bool each_window(int count, F &&f) {
+  std::mt19937 rng(5);
+  const uint32_t places = config().side - kWindow + 1;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t x = rng() % places, y = rng() % places;
+    if (!f(x, y)) return false;
+  }
+  return true;
+}
+
+bool read_windows(Kind kind, int count, bool check) {
+  Aligned window(kWindowBytes);
+  return each_window(count, [&](uint32_t x, uint32_t y) {
+    return get_window(kind, x, y, window.data) && (!check || window_is(window.data, x, y, 0));
+  });
+}
+
+// Complements the windows twice over: however they overlap, every sample is
+// complemented an even number of times and the page ends as it began.
+bool edit_windows(Kind kind, int count) {
+  Aligned window(kWindowBytes);
+  bool ok = true;
+  for (int pass = 0; ok && pass < 2; ++pass)
+    ok = each_window(count, [&](uint32_t x, uint32_t y) { return complement_window(kind, x, y, window.data); });
+  return flush_page(kind) && ok;
+}
+
+// One edit over the corner of four tiles looked at and undone, then a whole
+// pass, after which every sample of the page must be what it was.
+bool edits_hold(Kind kind, int count) {
+  const uint32_t at = kTile - kWindow / 2;
+  Aligned window(kWindowBytes);
+  return complement_window(kind, at, at, window.data) && get_window(kind, at, at, window.data) &&
+         window_is(window.data, at, at, 0xFF) && complement_window(kind, at, at, window.data) &&
+         edit_windows(kind, count) && read_back(kind, false, true);
+}
+
+void BM_Windows(benchmark::State &state, Kind kind, bool edit) {
+  ensure_filled(kind);
+  const int count = config().full ? 4000 : 200;
+  // A failed edit may leave the page half complemented: the next pass fills it.
+  auto drop_page = [kind]() {
+    if (kind == kOurs)
+      g_ours.reset();
+    else
+      g_plain[kind].reset();
+  };
+  static bool checked[3][2] = {};
+  if (!checked[kind][edit]) {
+    checked[kind][edit] = true;
+    const bool ok = edit ? edits_hold(kind, count) : read_windows(kind, count, true);
+    if (!zt::bench::check(state, ok, edit ? "the edited page differs" : "a window read differs")) {
+      drop_page();
+      return;
+    }
+  }
+  bool ok = true;
+  for (auto _ : state) ok &= edit ? edit_windows(kind, count) : read_windows(kind, count, false);
+  if (!ok) {
+    drop_page();
+    state.SkipWithError("a window could not be read or written");
+    return;
+  }
+  // An edited window counts once for each time it is fetched and put back.
+  set_pixels(state, double(count) * kWindow * kWindow * (edit ? 2 : 1));
+}
+
+// ---- The whole page read back -----------------------------------------------------
+
 void BM_Read(benchmark::State &state, Kind kind, bool columns) {
-  // Repetitions are interleaved: a turned page is filled again, untimed.
-  if (kind == kOurs ? !g_ours || g_turns % 4 != 0 : !g_plain[kind]) fill(kind);
+  ensure_filled(kind);
   static bool checked[3][2] = {};
   if (!checked[kind][columns]) {
     checked[kind][columns] = true;
@@ -480,6 +628,8 @@
     add("ImageBuf_Fill/" + n, [kind](benchmark::State &s) { BM_Fill(s, kind); });
     add("ImageBuf_Columns/" + n, [kind](benchmark::State &s) { BM_Read(s, kind, true); });
     add("ImageBuf_Scanlines/" + n, [kind](benchmark::State &s) { BM_Read(s, kind, false); });
+    add("ImageBuf_Windows/" + n, [kind](benchmark::State &s) { BM_Windows(s, kind, false); });
+    add("ImageBuf_Edits/" + n, [kind](benchmark::State &s) { BM_Windows(s, kind, true); });
   }
   add("ImageBuf_RandomTiles/ours", BM_RandomTiles);
   add("ImageBuf_Rotate90/ours", BM_Rotate90);
@@ -515,7 +665,7 @@
   std::snprintf(title, sizeof title, "%u x %u CMYK 8-bit page, cache %lld MiB, swap in %s (Mpixel/s, medians)", c.side,
                 c.side, static_cast<long long>(c.cache >> 20), c.dir.c_str());
   zt::bench::Table table(title, "Mpx/s");
-  for (const char *pass : {"Fill", "Columns", "Scanlines"}) {
+  for (const char *pass : {"Fill", "Columns", "Scanlines", "Windows", "Edits"}) {
     const double ours = reporter.value(std::string("ImageBuf_") + pass + "/ours", "Mpx_s");
     for (const char *peer : {"plain_raw", "plain_lz4"})
       table.row(std::string(pass) + " vs " + peer, ours,
